The work count test runs its realloc case twice, once within the budget and once beyond it. The ask within the budget uses up the block realloc is given, so the refused ask gets a null pointer and the test never shows what a refusal does to a live block. A replacement that freed or damaged the caller's block would pass. The test should refuse realloc while it holds a real block and check that its bytes survive, both for one oversized ask and for a block grown step by step until the budget runs out.

The loop in the test gives each allocator two runs under a budget of `1 << 20` bytes, first with `small` and then with `large`. For realloc, the block to be resized is `grown`, which is allocated once with `mallocOf(16)`, before the first of the two runs. The realloc lambda sets `grown` to null whenever `reallocOf` returns a block, because the old block then belongs to realloc. That is right for ownership, but nothing fills `grown` again before the second run.

With the actual values, the first run calls `reallocOf(grown, 4096)` on a 16-byte block, gets a new block and sets `grown` to null. The second run then calls `reallocOf(nullptr, 104857600)`. That is the same call the next row, "realloc of nothing", makes, so the refused case of the realloc row adds no coverage of its own. The final `freeOf(grown)` frees a null pointer for that row, so it proves nothing about the block either.

This matters because a refused realloc has a duty the other allocators do not have. When realloc fails, the caller still owns the old block, with its contents, and must free it. The counting replacement promises that a refused ask fails as exhausted memory does, so it has to honour this as well. A replacement that freed the old block before returning null would satisfy the present checks on `p`, `error` and `beyond`, although every caller that handles the failure properly would then use freed memory.

The direct cure is to give each of the two runs its own block. I free whatever is left of the first block after the first run, allocate a new one, and assert that it is not null before the refused ask. I could instead stop the lambda from clearing `grown`, but then the pointer would dangle after a successful realloc and the loop would free the block twice. Swapping the order of the two runs would also hand the refused ask a live block, but the loop would still depend silently on which run comes first.

A live pointer is not enough by itself, since the test also has to see that the block is intact. The blocks therefore start with 16 known bytes, the string "realloc's block" with its terminator, and a small helper compares them later. The comparison treats a null pointer as a failure, so an oversized realloc that wrongly succeeds, and so clears `grown`, is reported instead of crashing the test. The fill uses `std::memcpy` and the comparison `std::memcmp`, so I include `<cstring>` directly.

The same helper sharpens the first run at almost no cost. After a successful realloc `grown` is null and the bytes must be in `p`; for the other allocators `grown` is untouched and must still hold them. Checking `grown ? grown : p` covers both cases without an extra field in the table. For the realloc row under the new lines, the first run finds the 16 bytes at the start of the 4096-byte block. The second run passes a live 16-byte block with the ask for 104857600 bytes, gets null and `ENOMEM`, and finds the bytes still in `grown`.

One oversized ask is still not how a runaway program usually meets the budget. The budget exists to stop a run whose allocations grow without end, and the typical shape of that is a buffer that keeps doubling through realloc. I add a test for it that starts from the 16-byte block and doubles it until `reallocOf` returns null. It keeps the last good pointer and size, and writes a mark into the last byte after each successful step. After the refusal, both the first 16 bytes and that last byte must be intact, and the block is then freed.

I want that test to avoid pinning more than the helper promises. If the budget counts the total asked, which its description says, the asks of 32, 64 and so on up to 524288 add up to 1048544, which fits in 1048576, and the ask for 1048576 bytes is refused. I do not assert that step, only that some ask is refused and that `run.largest` equals twice the surviving size. The loop condition `size <= budget` ends the loop even if no ask is ever refused, so a broken budget gives a failed check and not an endless loop.

The existing checks on the returned pointer, the error code and the counts keep their values. Filling and comparing the blocks happens outside the budgeted runs, so `within.asked` still equals `small`. In the doubling test the single mark byte is written inside the run, but it allocates nothing. The comment beside the line that clears `grown` should also say that every run needs a block of its own, since that is the fact the loop overlooks.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -21,6 +22,21 @@
 void* (*volatile pvallocOf)(size_t) = pvalloc;
 void (*volatile freeOf)(void*) = free;
 
+// The bytes of a block given to realloc, looked for again in that block or the one it became.
+const char held[16] = "realloc's block";
+
+// A new block with these bytes; null where the allocator gives none.
+void* heldBlock() {
+  void* p = mallocOf(sizeof held);
+  if (p) std::memcpy(p, held, sizeof held);
+  return p;
+}
+
+// Whether the block is there and begins with these bytes.
+bool holds(const void* block) {
+  return block && std::memcmp(block, held, sizeof held) == 0;
+}
+
 }  // namespace
 
 // Every function of the C allocator counts its ask, and one beyond the budget fails as memory
@@ -36,7 +52,7 @@
       {"calloc", [](size_t n) { return callocOf(n / 8, 8); }},
       {"realloc", [](size_t n) {
          void* p = reallocOf(grown, n);
-         if (p) grown = nullptr;  // given back or moved into p
+         if (p) grown = nullptr;  // given back or moved into p: each run needs a new one
          return p;
        }},
       {"realloc of nothing", [](size_t n) { return reallocOf(nullptr, n); }},
@@ -54,15 +70,20 @@
   const size_t small = 4096, large = size_t(100) << 20;
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    grown = mallocOf(16);
+    grown = heldBlock();
     ASSERT_NE(grown, nullptr);
     void* p = nullptr;
     const BudgetedRun within = withinBudget(1 << 20, [&] { p = way.ask(small); });
     EXPECT_NE(p, nullptr);
     EXPECT_FALSE(within.exceeded) << within.said();
     EXPECT_EQ(within.asked, small) << within.said();
+    EXPECT_TRUE(holds(grown ? grown : p));
     freeOf(p);
+    freeOf(grown);
 
+    // The refused ask gets a live block too, whatever became of the first.
+    grown = heldBlock();
+    ASSERT_NE(grown, nullptr);
     p = nullptr;
     int error = 0;
     const BudgetedRun beyond = withinBudget(1 << 20, [&] {
@@ -74,7 +95,34 @@
     EXPECT_EQ(error, ENOMEM);
     EXPECT_TRUE(beyond.exceeded) << beyond.said();
     EXPECT_EQ(beyond.largest, large) << beyond.said();
+    EXPECT_TRUE(holds(grown));
     freeOf(p);
     freeOf(grown);
   }
 }
+
+// A block doubled by realloc until the budget refuses is still the caller's, as the last ask
+// that passed left it.
+TEST(WorkCount, ARefusedReallocKeepsTheBlockGrownSoFar) {
+  const size_t budget = size_t(1) << 20;
+  size_t size = sizeof held;
+  void* block = heldBlock();
+  ASSERT_NE(block, nullptr);
+  bool refused = false;
+  const BudgetedRun run = withinBudget(budget, [&] {
+    while (size <= budget) {
+      void* p = reallocOf(block, size * 2);
+      refused = p == nullptr;
+      if (refused) break;
+      block = p;
+      size *= 2;
+      static_cast<char*>(block)[size - 1] = 'x';
+    }
+  });
+  EXPECT_TRUE(refused) << run.said();
+  EXPECT_TRUE(run.exceeded) << run.said();
+  EXPECT_EQ(run.largest, size * 2) << run.said();
+  EXPECT_TRUE(holds(block));
+  EXPECT_EQ(static_cast<char*>(block)[size - 1], 'x');
+  freeOf(block);
+}
